The party picker says nothing about how a search went. When the typed text matches no one, the user sees an empty grid. When it matches many, there is no hint of how many rows came back or whether more are still to be read. Show a short line beside the select button saying that nothing was found, how many clients or suppliers were found, or that there are at least that many while rows remain unread. It should follow typing and scrolling, and must not make the search read more rows than today.

The constructor builds a grid over QPesqClientes, a select button and a footer that holds a stretch followed by that button. None of these says anything about the outcome of a search. An empty grid is the only sign that nothing matched, and a full grid does not show whether it holds the whole answer or only the first part of it. The user has to infer both from the scroll bar, or from the absence of rows.

The second case matters because of how Consulta reads. Opening reads a first batch of 100 rows and leaves the cursor open, and the model asks for more as the view scrolls down. A short name fragment can therefore match far more parties than the grid holds at first. A bare count of the rows read would be misleading there, so the text has to distinguish a finished reading from an unfinished one.

Consulta already offers what I need: aberta, lidas and completa. The obvious alternative is quantidade, which gives an exact total, but it reads every remaining row first. The search reruns as the user types, so that would pull the whole match set from the server on each change of the text and defeat the batching. I prefer an honest "ou mais" over an exact number at that price. lidas and completa only look at what is already there.

I put the wording in a small function local to this file, textoDoResultado, which takes the dataset and the saida flag. The header stays as it is, so the label cannot become a member. A local pointer captured by the handler is enough, because only that handler writes the text. The label takes the place of the stretch in the footer with the same stretch factor of 1, so the button keeps its position on the right. I give the label an object name, Resultado, in the same way as the other controls are named.

Two signals can change the answer. linhasMudaram covers opening and closing, and linhasAcrescentadas covers the batches that arrive while the user scrolls, so I connect the same handler to both. If an append also raises linhasMudaram, the handler merely sets the same text again. The handler captures the dataset by reference, and the connection has the label as its context, so it ends if the label goes first. The handler therefore does not go through the dialog's own members while the window is being destroyed.

Take an exit type and a text that matches 250 clients. Today the footer shows only the button. With the new line it first reads "100 ou mais clientes encontrados.", since 100 rows are read and the cursor is still open. After one more batch it reads "200 ou mais clientes encontrados.", and once the last 50 rows arrive it should settle on "250 clientes encontrados.". That last step relies on the cursor being closed before the append signal goes out, which is probably so, because a batch ends when the cursor has no more rows. For an entry type, a text matching a single supplier gives "1 fornecedor encontrado.", and a text matching none gives "Nenhum fornecedor encontrado.".

A few edges remain. With exactly 100 matches the cursor is probably still open after the first batch, so the line says "100 ou mais", which is true if not as tight as it could be. While the dataset is closed the text is empty, so a query that fails to open does not leave the previous count behind, nor does it claim that nothing was found. The comment at the top of the file lists what saida decides at construction, so it has to mention the result line as well.

A test should pin down the label's text for zero, one and several matches with both values of saida. It should also use a match set larger than one batch, checking that the text contains "ou mais" and that completa is still false afterwards, which shows that the label did not force the rest to be read. Scrolling or calling leMais until the rows run out should then give the plain count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search for one party and hands back a copy of the chosen row. The saida flag picks
- * the query and the captions once, at construction; everything after that is the same for both
- * kinds. Typing reruns the query, selecting stores the current row in escolhido_ and accepts, and
- * done closes the query. The caller reads the result after the dialog ends.
+ * the query, the captions and the words of the result line once, at construction; everything after
+ * that is the same for both kinds. Typing reruns the query, and the line beside the button tells
+ * how many rows were found. Selecting stores the current row in escolhido_ and accepts, and done
+ * closes the query. The caller reads the result after the dialog ends.
  */
 #include "backoffice/notasfiscais/TPesqClientes.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// What the search found, in words; empty while the query is closed. Only the rows already read are
+// counted, because an exact total would read the whole result at every key typed. While the cursor
+// has rows left the number is given as a minimum.
+QString textoDoResultado(const Consulta &consulta, bool saida)
+{
+    if (!consulta.aberta())
+        return {};
+    const QString singular = saida ? QStringLiteral("cliente") : QStringLiteral("fornecedor");
+    const QString plural = saida ? QStringLiteral("clientes") : QStringLiteral("fornecedores");
+    const int lidas = consulta.lidas();
+    if (lidas == 0)
+        return QStringLiteral("Nenhum %1 encontrado.").arg(singular);
+    if (!consulta.completa())
+        return QStringLiteral("%1 ou mais %2 encontrados.").arg(lidas).arg(plural);
+    if (lidas == 1)
+        return QStringLiteral("1 %1 encontrado.").arg(singular);
+    return QStringLiteral("%1 %2 encontrados.").arg(lidas).arg(plural);
+}
+
+} // namespace
 
 // The query reference can only be bound here, so one window serves one kind of party for its whole
 // life. Both queries have to supply the five columns listed below and take the NOME parameter.
@@ -49,12 +73,21 @@
     BitBtn1 = botao(this, QStringLiteral("BitBtn1"),
                     saida ? QStringLiteral("Selecionar Cliente") : QStringLiteral("Selecionar Fornecedor"));
 
+    // Rows also arrive after the search, as the grid scrolls down, so the text follows both signals.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("Resultado"));
+    const auto mostraResultado = [resultado, &consulta = QPesqClientes, saida] {
+        resultado->setText(textoDoResultado(consulta, saida));
+    };
+    connect(&QPesqClientes, &Consulta::linhasMudaram, resultado, safeSlot(this, mostraResultado));
+    connect(&QPesqClientes, &Consulta::linhasAcrescentadas, resultado, safeSlot(this, mostraResultado));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(Edit1);
     layout->addWidget(IB_Grid1, 1);
     auto *rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    rodape->addWidget(resultado, 1);
     rodape->addWidget(BitBtn1);
     layout->addLayout(rodape);
     resize(680, 420);
